The tests read the pipe server's report while the server may still be writing it. A query that catches a half-written line takes it for a whole one, so a test can see a cut-off request text, or the start can fail on a partial first line. A request line whose thread count is not a number throws out of the query instead of being reported like other malformed lines. A failed start also does not say whether the server exited or is still running. Queries should return whole lines only, and these failures should explain themselves.

The report is a file shared by two processes: pipe-server.exe writes it, and `ReportLines` reads it from the start at each query. Nothing synchronises the two sides, so a read can fall in the middle of a write. The present `ReportLines` collects whatever `std::getline` delivers, and `std::getline` also succeeds on text that stops at the end of the file without a line break. A half-written last line is therefore indistinguishable from a finished one for the code that uses the result.

Take a report that holds "serving", a line break and then "request 3 hel", with "lo" and a line break about to follow. Today the last line goes into the vector as it is, the two blanks are found at 7 and 9, and `Requests` returns a request with 3 sender threads and the text "hel". A test that compares texts fails for a reason that has nothing to do with the client it examines. If the line stops at "request 3", the second blank is missing and the query records a failure about a line that is perfectly sound a moment later.

The constructor has the same weakness. Its loop ends as soon as `ReportLines` returns anything, so "serv" is enough to end it. The report is then read again for the `EXPECT_EQ` against "serving". That second read usually hides the problem, because the rest of the line has probably arrived by then, but nothing guarantees it.

The stream already gives the information I need. When `std::getline` finds a line break it stops there and does not set the end-of-file state; when it runs out of input first, it sets that state and still returns the text. So `ReadReport` can check `file.eof()` after each successful call and put such a tail into `unfinished`, apart from the finished `lines`. This rests on the server ending each line with a line break, which a line-based report probably does, but it is worth checking in the server's source.

The simplest use of that would be to leave the tail out and let a later query pick it up. I decide against it, because the callers do not necessarily ask again. The pipe client's tests count the requests that reached a hanging server and expect exactly 1 and later 2. Today a half-written line already counts as a request there, so leaving it out could turn a passing count into a failing one. The request has arrived; only its record is incomplete.

So `ReportLines` waits for the rest instead. While there is an unfinished tail it waits on the process for up to 10 ms, then reads the whole report again. In the example, the first read gives "serving" as a finished line and "request 3 hel" as the tail, and a later read gives "request 3 hello" as a finished line, so the text returned is "hello". A report that ends with a line break, or one that does not exist yet, has no tail and is returned after a single read without any pause.

The wait needs an end for a server that dies or hangs in the middle of a line. It uses `Patient(kHangBound)`, the same bound as the start, and it stops when the process is no longer running. The order inside the loop matters here: the read comes after the wait, so a server that finishes its line and exits between two reads still has that line seen. If a tail remains after all that, it is recorded as a failure with its text and kept out of the result, since a cut-off request must not pass for a whole one.

If the process never started, `process_` holds no handle. The report was never written, so there is normally no tail and the loop is not entered. Should it be entered anyway, waiting on a null handle does not return `WAIT_TIMEOUT`, and the loop ends after one more read.

The constructor's loop gets the same shape. It keeps the lines it has read, waits up to 50 ms on the process while there are none, and reads again after each wait, including the one in which the process ends. The `EXPECT_EQ` then judges the lines that ended the loop rather than a fresh read. The comparison itself stays as strict as it is: exactly one line, "serving". In the worst case, a server that hangs inside its first line can use up a second bound within `ReportLines`, which I accept because it only happens in a run that fails anyway.

When that comparison fails, the message today gives the pipe's name but not which way the start went wrong. A server that exits because it cannot create the pipe and one that hangs before serving call for quite different investigations. `StateOf` asks the process handle without waiting and adds either that it is still running or that it ended with a given exit code. The process handle is owned by `process_`, so the exit code can still be read after the end.

The other failure in the reading is the count. `Requests` checks the "request " prefix and the second blank, but then hands the middle to `std::stoi`. For "request x hello" that is "x", and `std::stoi` throws `std::invalid_argument`, which leaves the query and loses the other requests. Two blanks in a row give an empty count and the same exception. A line with a wrong prefix, by contrast, gets an `ADD_FAILURE` with the line quoted, and the loop goes on.

I move the decision about one line into `ParseRequest`, which returns an empty `std::optional` for every form it does not accept, so that `Requests` has one place for the failure. The count goes through `std::from_chars`, which reports errors without exceptions and says where it stopped. Requiring it to stop at the blank also rejects "3x", which `std::stoi` reads as 3 today. For "request 3 hello world" the result is unchanged: the count is 3 and the text is "hello world". "request x hello" now yields a recorded failure that quotes the line, and the lines after it are still returned.

A test for the tail would need a server that writes a line in two parts with a pause between them, and should pin that a query made during the pause returns the full text. For the count, a report line such as "request x hello" followed by a sound one should give one recorded failure and one request. The signatures that the tests use stay as they are; what they can notice is that a query may now pause briefly while a line is being completed.

@@ -2,8 +2,9 @@
  * Starts pipe-server.exe from the test program's own folder and follows it through a report file
  * that the child writes and this side reads. The constructor returns once the report has a line,
  * the child has ended or the wait has run out. Each query after that reads the whole report again
- * and passes over its first cleared_ lines, so no copy of the requests is kept here. The
- * destructor ends the child before it deletes the report.
+ * and passes over its first cleared_ lines, so no copy of the requests is kept here. A read that
+ * catches the child in the middle of a line is repeated until the line is whole. The destructor
+ * ends the child before it deletes the report.
  */
 #include "PipeServerProcess.h"
 
@@ -16,9 +17,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace wrentest {
 
@@ -46,6 +50,57 @@
     return plain;
 }
 
+// The report as one read finds it. `unfinished` is the text after the last line break: a line that
+// the child has begun and not ended.
+struct TReport {
+    std::vector<std::string> lines;
+    std::string unfinished;
+};
+
+TReport ReadReport(const std::wstring& path) {
+    std::ifstream file{std::filesystem::path(path)};
+    TReport report;
+    for (std::string line; std::getline(file, line);) {
+        // getline meets the end of the file only in a line that has no line break yet.
+        if (file.eof()) {
+            report.unfinished = line;
+        } else {
+            report.lines.push_back(line);
+        }
+    }
+    return report;
+}
+
+// The request that a report line tells of, or nothing if the line has another form. In
+// "request 3 hello world" the count is "3" and the text is all that follows the blank after it,
+// blanks included.
+std::optional<TPipeServerProcess::TRequest> ParseRequest(const std::string& line) {
+    const std::string prefix = "request ";
+    const std::size_t blank = line.find(' ', prefix.size());
+    if (line.rfind(prefix, 0) != 0 || blank == std::string::npos) {
+        return std::nullopt;
+    }
+    TPipeServerProcess::TRequest request;
+    const char* const countEnd = line.data() + blank;
+    const auto [end, error] =
+        std::from_chars(line.data() + prefix.size(), countEnd, request.senderThreads);
+    if (error != std::errc{} || end != countEnd) {
+        return std::nullopt;
+    }
+    request.text = wren::Utf16(Unescaped(line.substr(blank + 1)));
+    return request;
+}
+
+// What has become of the child, for the message of a failed start.
+std::string StateOf(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        return "it is still running";
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "it ended with exit code " + std::to_string(code);
+}
+
 int gServers = 0;
 
 } // namespace
@@ -71,13 +126,17 @@
     process_.reset(info.hProcess);
     const wren::UniqueHandle thread(info.hThread);
     const auto deadline = std::chrono::steady_clock::now() + Patient(kHangBound);
-    // The wait on the process doubles as the 50 ms pause between reads, and ends the loop at once
-    // if the child exits.
-    while (ReportLines().empty() && std::chrono::steady_clock::now() < deadline &&
-           WaitForSingleObject(process_.get(), 50) == WAIT_TIMEOUT) {
+    // The wait on the process doubles as the 50 ms pause between reads, and is cut short if the
+    // child exits. One read follows the exit, for a line written just before it.
+    std::vector<std::string> lines = ReportLines();
+    bool running = true;
+    while (lines.empty() && running && std::chrono::steady_clock::now() < deadline) {
+        running = WaitForSingleObject(process_.get(), 50) == WAIT_TIMEOUT;
+        lines = ReportLines();
     }
-    EXPECT_EQ(ReportLines(), std::vector<std::string>{"serving"})
-        << "pipe-server.exe did not start serving " << wren::Utf8(path_);
+    EXPECT_EQ(lines, std::vector<std::string>{"serving"})
+        << "pipe-server.exe did not start serving " << wren::Utf8(path_) << ": "
+        << StateOf(process_.get());
     cleared_ = 1;
 }
 
@@ -92,29 +151,30 @@
 }
 
 std::vector<std::string> TPipeServerProcess::ReportLines() const {
-    std::ifstream file{std::filesystem::path(report_)};
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
+    const auto deadline = std::chrono::steady_clock::now() + Patient(kHangBound);
+    TReport report = ReadReport(report_);
+    // An unfinished line is waited for, not left out: what it tells of has already happened.
+    bool running = true;
+    while (!report.unfinished.empty() && running && std::chrono::steady_clock::now() < deadline) {
+        running = WaitForSingleObject(process_.get(), 10) == WAIT_TIMEOUT;
+        report = ReadReport(report_);
     }
-    return lines;
+    if (!report.unfinished.empty()) {
+        ADD_FAILURE() << "pipe-server.exe did not finish the report line '" << report.unfinished
+                      << "'";
+    }
+    return report.lines;
 }
 
 std::vector<TPipeServerProcess::TRequest> TPipeServerProcess::Requests() const {
     std::vector<TRequest> requests;
     const std::vector<std::string> lines = ReportLines();
     for (std::size_t i = cleared_; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // In "request 3 hello world" the blanks found are at 7 and 9: the count is "3" and the
-        // text is all that follows, blanks included.
-        const std::size_t threads = line.find(' ');
-        const std::size_t text = line.find(' ', threads + 1);
-        if (line.rfind("request ", 0) != 0 || text == std::string::npos) {
-            ADD_FAILURE() << "pipe-server.exe reported '" << line << "'";
-            continue;
+        if (const std::optional<TRequest> request = ParseRequest(lines[i])) {
+            requests.push_back(*request);
+        } else {
+            ADD_FAILURE() << "pipe-server.exe reported '" << lines[i] << "'";
         }
-        requests.push_back({std::stoi(line.substr(threads + 1, text - threads - 1)),
-                            wren::Utf16(Unescaped(line.substr(text + 1)))});
     }
     return requests;
 }
